The free-input dialog core spells out what a character type means in five separate places: loading the field, storing it, starting a counter, and checking the default value and the counter's current value. These mappings have to agree, but nothing ties them together, so a change to one type is easily made in one place and missed in another. LimitFailures also buries the length, number and text checks of the default value in deep nesting. Please gather the meaning of each character type in one place and make the three kinds of check readable separately. Results, message texts and their order must stay the same.

The dialog core works with three character types, All, Alphabetic and Numeric, and each one implies several other facts: which CaractType the field carries, which base type a new counter gets, and which characters the default value and the counter's current value may contain. Today each of those facts is written where it is needed, as a conditional chain, a switch or an if ladder over the same three values.

InitFieldSpec turns tfistdNumeric and tfistdAlphabetic into the matching TInputChars, and anything else into All. StoreFieldData contains the reverse chain. CounterChanged switches over C.Chars to choose btAlphaOrNum, btNumeric or btAlpabetic. VerifIntegrity chooses a set for the default value with one ladder, and a second set for the current value with a nested conditional further down. The compiler does not relate these five decisions to each other, so a mismatch between the loading and the storing chain, for instance, would compile cleanly and silently change a field's type when the dialog is confirmed.

The natural shape for this is a table with one row per type. I call the row TCharsRule and the table CharsRules. A row holds the TInputChars value, the CaractType, the BaseType and the two character sets. Two overloads of ruleOf look up a row, one from the dialog's type and one from the field's type. Loading and storing then read the same row in opposite directions, so the two directions can no longer drift apart.

I considered a separate helper with its own switch for each fact. That would shorten the callers, but the knowledge would still be spread over several switches that have to be kept in step. A row lets me read the whole meaning of Numeric on a single line, including its one peculiarity: the default value uses numberCharSet, while the counter's current value uses a narrower set of digits and the minus sign.

The character sets are stored as function pointers and not as computed TCharSet values. numberCharSet includes the decimal separator of the locale, so a set computed once during static initialisation could be wrong if the locale settings are established later. With pointers the set is built when the check runs, which is when the present code builds it too. It also avoids calling into another source file during static initialisation, where the order is not guaranteed.

The fallback needs attention. Today a CaractType that is neither numeric nor alphabetic loads as All, and that matters because the value probably comes from a saved document. When no row matches, both ruleOf overloads return the first row, which is the All row, so an unexpected stored value still loads as All. For the three named values of TInputChars, a matching row always exists.

In CounterChanged the switch becomes one assignment from the row. The order there has to stay: Folio is first overwritten with defaults, then BaseType is set, and then Base is computed from BaseType. The comment above the Base line refers to the switch, so it has to be reworded along with it.

In VerifIntegrity, Interpretation must keep its precedence over the character type. With Interpretation set, a numeric field's default value is still tested against interpretationSet; otherwise the row's DefaultValueSet decides. The later test of the current value uses CurrentValueSet from the same row and remains limited to an automatic counter.

As an example, take Numeric with a locale whose decimal separator is a point, and the text "1.5". As a default value without Interpretation it passes the character check today, because numberCharSet holds the separator. As the current value of an automatic counter it is refused, because that set holds just '-' and '0' to '9'. With the table, the Numeric row names numberCharSet for the first and wholeNumberSet for the second, so the two outcomes are the same.

The second half of the work is LimitFailures. Measuring the default value needs three alternatives: length limits, numeric limits and text limits. They sit inside the test for an empty value, and the numeric branch nests once more for text that is not a number. I move each alternative into its own function, lengthFailures, numberFailures and textFailures, each of which returns its lines. LimitFailures then selects one of them. The comparison of the limits with each other and the numbering stay in LimitFailures, because they apply whichever alternative is chosen.

These functions take the TInputCheckValues and the value as parameters instead of being members. The class declaration therefore stays as it is, and the functions can live in the unnamed namespace beside lengthLine and numberOf. Two comments need care. The note that a maximum length of 0 restricts nothing moves with its test, and its reference to the check "above" becomes a reference to LimitFailures. The note at numberOf names LimitFailures as the caller that checks the text first, and that role passes to numberFailures.

The texts must survive character for character, including their oddities. Numeric range messages append an extra space to a text that already ends in one, while the text branch does not. Suppose the input is numeric, the value limits are chosen, both are switched on with SpinMin 5 and SpinMax 10, and the default is "12". The present lines add "Default value must be <= to " followed by another space and 10, assuming an untranslated text. numberFailures adds the same line. For a default such as "1-2" IsNumericValue fails, so both versions add the single "Default value:" line and skip the range tests.

The length case has its own boundary. With a minimum of 3 switched on, the maximum switched on at 0, and the default "ab", the size 2 is below 3, so the present lines give the minimum message, and the test against 0 excludes the maximum message. lengthFailures uses the same comparisons and gives the same single line. An empty default still bypasses all three functions, so a minimum length does not force a default.

The existing tests already call LimitFailures and CounterChanged(true), and they should pass unchanged, since neither signatures nor results differ. Worth pinning down in addition are a load and store round trip for each of the three types, the base type a fresh counter gets for each type, and the pair of "1.5" checks above. Those would catch a wrong entry in a row, which is the one new way to go wrong: a mistake in the table now affects both directions at once.

@@ -5,6 +5,7 @@
  * VerifIntegrity runs the base checks, then tests the default value's characters, then takes one
  * of two branches: the limits of LimitFailures, or the counter's current value. V.UseCounter picks
  * the branch, and C.CheckValue tells whether the limits apply to the value or to its length.
+ * CharsRules gathers what each character type means for the field, the counter and the checks.
  */
 #include "data/dialogs/DInputCore.h"
 
@@ -30,6 +31,43 @@
     return set;
 }
 
+// What the current value of a numeric counter may hold: no decimal point, unlike numberCharSet.
+TCharSet wholeNumberSet() {
+    return asciiSet({{'-', '-'}, {'0', '9'}});
+}
+
+// One row per character type: the type the field stores, the base type a new counter starts with,
+// and the characters allowed in the default value and in an automatic counter's current value. The
+// sets are functions, because numberCharSet follows the decimal separator of the locale.
+struct TCharsRule {
+    TInputChars Chars;
+    TFInputStdType CaractType;
+    TBasesTypes BaseType;
+    TCharSet (*DefaultValueSet)();
+    TCharSet (*CurrentValueSet)();
+};
+
+const TCharsRule CharsRules[] = {
+    {TInputChars::All, tfistdAlphanumeric, btAlphaOrNum, captionCharSet, captionCharSet},
+    {TInputChars::Alphabetic, tfistdAlphabetic, btAlpabetic, letterCharSet, letterCharSet},
+    {TInputChars::Numeric, tfistdNumeric, btNumeric, numberCharSet, wholeNumberSet},
+};
+
+// Both lookups answer the first row, TInputChars::All, for a value that has no row of its own.
+const TCharsRule& ruleOf(TInputChars Chars) {
+    for (const TCharsRule& rule : CharsRules)
+        if (rule.Chars == Chars)
+            return rule;
+    return CharsRules[0];
+}
+
+const TCharsRule& ruleOf(TFInputStdType CaractType) {
+    for (const TCharsRule& rule : CharsRules)
+        if (rule.CaractType == CaractType)
+            return rule;
+    return CharsRules[0];
+}
+
 // What a value read as a file name or a phrase key may hold.
 TCharSet interpretationSet() {
     // The ranges lean on ASCII order: '-' to '.' is just those two characters, and '0' to ':' is
@@ -39,7 +77,7 @@
 }
 
 // Empty or unparsable text counts as 0, so a caller that must tell "0" from bad input has to check
-// the text first, as LimitFailures does.
+// the text first, as numberFailures does.
 double numberOf(const QString& Text) {
     double value = 0;
     return TryStrToFloat(Text, value) ? value : 0;
@@ -47,6 +85,48 @@
 
 QString lengthLine(const char* Text, int32_t Limit) {
     return TranslateText(QString::fromLatin1(Text)) + u' ' + IntToStr(Limit);
+}
+
+// The default value's length against the length limits.
+QStringList lengthFailures(const TInputCheckValues& Check, const QString& Value) {
+    QStringList lines;
+    if (Check.MinLengthOn && Value.size() < Check.MinLength)
+        lines << lengthLine("Mimimum Length :", Check.MinLength);
+    // A maximum of 0 does not restrict the default value's length, although LimitFailures still
+    // counts it as 0 when it compares minimum and maximum.
+    if (Check.MaxLengthOn && Check.MaxLength != 0 && Value.size() > Check.MaxLength)
+        lines << lengthLine("Maximum Length :", Check.MaxLength);
+    return lines;
+}
+
+// The default value as a number against the spin limits. A default that is not a number gives one
+// line and skips the range tests, where numberOf would have turned it into 0.
+QStringList numberFailures(const TInputCheckValues& Check, const QString& Value) {
+    QStringList lines;
+    QString message;
+    if (!IsNumericValue(Value, message)) {
+        lines << TranslateText(QStringLiteral("Default value:")) + u' ' + message;
+        return lines;
+    }
+    const double number = numberOf(Value);
+    if (Check.MinValueOn && number < Check.SpinMin)
+        lines << TranslateText(QStringLiteral("Default value must be >= to ")) + u' ' +
+                     FloatToStr(Check.SpinMin);
+    if (Check.MaxValueOn && number > Check.SpinMax)
+        lines << TranslateText(QStringLiteral("Default value must be <= to ")) + u' ' +
+                     FloatToStr(Check.SpinMax);
+    return lines;
+}
+
+// The default value against the text limits, character by character. An empty limit text restricts
+// nothing.
+QStringList textFailures(const TInputCheckValues& Check, const QString& Value) {
+    QStringList lines;
+    if (Check.MinValueOn && !Check.TextMin.isEmpty() && Value.compare(Check.TextMin) < 0)
+        lines << TranslateText(QStringLiteral("Default value must be >= to ")) + Check.TextMin;
+    if (Check.MaxValueOn && !Check.TextMax.isEmpty() && Value.compare(Check.TextMax) > 0)
+        lines << TranslateText(QStringLiteral("Default value must be <= to ")) + Check.TextMax;
+    return lines;
 }
 
 } // namespace
@@ -73,26 +153,14 @@
         return;
     const TFolioComplex defaults;
     Folio.CopyFrom(&defaults);
-    switch (C.Chars) {
-    case TInputChars::All:
-        Folio.BaseType = btAlphaOrNum;
-        break;
-    case TInputChars::Numeric:
-        Folio.BaseType = btNumeric;
-        break;
-    case TInputChars::Alphabetic:
-        Folio.BaseType = btAlpabetic;
-        break;
-    }
-    // Base follows from BaseType, so it is computed after the switch has settled the type.
+    Folio.BaseType = ruleOf(C.Chars).BaseType;
+    // Base follows from BaseType, so it is computed once the type is settled.
     Folio.Base = baseOfType(Folio.BaseType);
 }
 
 void TInputDlgCore::InitFieldSpec(TField_Gen& Field) {
     auto& f = fieldAs<TFieldInputStandard>(Field);
-    C.Chars = f.CaractType == tfistdNumeric      ? TInputChars::Numeric
-              : f.CaractType == tfistdAlphabetic ? TInputChars::Alphabetic
-                                                 : TInputChars::All;
+    C.Chars = ruleOf(f.CaractType).Chars;
     // The field stores its value limits as text. Both forms are filled whatever the character
     // type: a minimum of "12" gives TextMin "12" and SpinMin 12, while "abc" gives SpinMin 0.
     C.MinValueOn = f.IsMinValue;
@@ -136,9 +204,7 @@
         f.MinCaract = C.MinLength;
         f.MaxCaract = C.MaxLength;
     }
-    f.CaractType = C.Chars == TInputChars::Numeric      ? tfistdNumeric
-                   : C.Chars == TInputChars::Alphabetic ? tfistdAlphabetic
-                                                        : tfistdAlphanumeric;
+    f.CaractType = ruleOf(C.Chars).CaractType;
     f.SpaceDeletion = C.SpaceDeletion == 1 ? toLeft : C.SpaceDeletion == 2 ? toRight : toNone;
     f.KeepLastValue = C.KeepLastValue;
 }
@@ -168,36 +234,10 @@
     const QString& value = V.DefaultValue;
     // An empty default value is not measured against the limits, so a minimum length does not
     // force a default.
-    if (!value.isEmpty()) {
-        if (!C.CheckValue) {
-            if (C.MinLengthOn && value.size() < C.MinLength)
-                lines << lengthLine("Mimimum Length :", C.MinLength);
-            // A maximum of 0 does not restrict the default value's length, although the check of
-            // minimum against maximum above still counts it as 0.
-            if (C.MaxLengthOn && C.MaxLength != 0 && value.size() > C.MaxLength)
-                lines << lengthLine("Maximum Length :", C.MaxLength);
-        } else if (numeric) {
-            QString message;
-            // A default that is not a number gives this one line and skips the range tests, where
-            // numberOf would have turned it into 0.
-            if (!IsNumericValue(value, message)) {
-                lines << TranslateText(QStringLiteral("Default value:")) + u' ' + message;
-            } else {
-                const double number = numberOf(value);
-                if (C.MinValueOn && number < C.SpinMin)
-                    lines << TranslateText(QStringLiteral("Default value must be >= to ")) + u' ' +
-                                 FloatToStr(C.SpinMin);
-                if (C.MaxValueOn && number > C.SpinMax)
-                    lines << TranslateText(QStringLiteral("Default value must be <= to ")) + u' ' +
-                                 FloatToStr(C.SpinMax);
-            }
-        } else {
-            if (C.MinValueOn && !C.TextMin.isEmpty() && value.compare(C.TextMin) < 0)
-                lines << TranslateText(QStringLiteral("Default value must be >= to ")) + C.TextMin;
-            if (C.MaxValueOn && !C.TextMax.isEmpty() && value.compare(C.TextMax) > 0)
-                lines << TranslateText(QStringLiteral("Default value must be <= to ")) + C.TextMax;
-        }
-    }
+    if (!value.isEmpty())
+        lines += !C.CheckValue ? lengthFailures(C, value)
+                 : numeric     ? numberFailures(C, value)
+                               : textFailures(C, value);
     // Numbering comes last, so the numbers run without gaps whichever checks failed: two failures
     // read "1) ..." and "2) ...".
     for (int i = 0; i < lines.size(); ++i)
@@ -210,17 +250,10 @@
 bool TInputDlgCore::VerifIntegrity() {
     if (!TDefautDlgCore::VerifIntegrity())
         return false;
-    TCharSet allowed;
+    const TCharsRule& rule = ruleOf(C.Chars);
     // Interpretation takes precedence over the character type: even a numeric field is then tested
     // against the file name and phrase key set.
-    if (V.Interpretation)
-        allowed = interpretationSet();
-    else if (C.Chars == TInputChars::All)
-        allowed = captionCharSet();
-    else if (C.Chars == TInputChars::Alphabetic)
-        allowed = letterCharSet();
-    else
-        allowed = numberCharSet();
+    const TCharSet allowed = V.Interpretation ? interpretationSet() : rule.DefaultValueSet();
     if (!CheckValidChars(V.DefaultValue, allowed)) {
         refuse(TDlgPage::General, QStringLiteral("edDefaultValue"));
         return false;
@@ -238,11 +271,7 @@
     // The current value is tested just for an automatic counter. For numeric input it may hold
     // digits and a minus sign but no decimal point.
     if (V.Automatic) {
-        const TCharSet counterSet = C.Chars == TInputChars::All ? captionCharSet()
-                                    : C.Chars == TInputChars::Alphabetic
-                                        ? letterCharSet()
-                                        : asciiSet({{'-', '-'}, {'0', '9'}});
-        if (!CheckValidChars(V.CurrentValue, counterSet)) {
+        if (!CheckValidChars(V.CurrentValue, rule.CurrentValueSet())) {
             refuse(TDlgPage::Counter, QStringLiteral("edCurrentValue"));
             return false;
         }
